The tests check that digital models are shared while PRIVATEDIGITAL is off, but nothing checks what happens once it is on. Cover that case: a second gate gets its own copy of the model, and a shared analog model stays shared. Otherwise a broken option goes unnoticed.

The only statement about PRIVATEDIGITAL in these tests is a comment saying that digital models are shared unless it is set, followed by a check that two requests for the UGATE row G1 give the same instance. That covers the off state alone. If the model code ignored optionPrivateDigital altogether, this check would still pass. So would the NPN sharing check, which compares a with b and expects one entry in the NPN list.

I want two facts pinned down. The first is that the option works: with optionPrivateDigital at 1, the second request for a gate model gives a copy whose sourceInstance is the first instance. The second is that it reaches digital models only, so an NPN model that is already shared stays shared while the option is on. The first fact gets a test of its own, because the option should be set before the model is first requested. The second fits best right after the existing NPN sharing check, where a shared instance is already at hand. There I set the option back to 0 straight afterwards, so that the DEV tolerance part that follows runs under the same options as before.

For G1 with TPLHTY=5n, two requests with the option at 0 return one pointer. With the option at 1, I expect two entries in the UGATE list, a null sourceInstance on the first instance and a pointer to the first on the second. Writing 7e-9 into the copy's TPLHTY must leave the first instance at 5e-9, which shows that the working values really are separate. For the NPN row, a third request with the option at 1 must still return a.

Pointer inequality alone would be a weaker check, since a separately parsed instance would satisfy it too, so I check sourceInstance instead. The model code probably picks between the two private options by the kind of model type, so these expectations should hold without touching it. Between tests the options return to their start-up values through the state reset, so the new test needs no clean-up.

@@ -150,6 +150,10 @@
   ModelInstance* b = Get(row);
   EXPECT_EQ(a, b);
   EXPECT_EQ(doc.instanceLists[kModelNpn].size(), 1u);
+  // PRIVATEDIGITAL is for digital models only: with it on, this analog model is still shared.
+  Models().optionPrivateDigital = 1;
+  EXPECT_EQ(Get(row), a);
+  Models().optionPrivateDigital = 0;
   // A DEV tolerance gives every further device a copy of its own.
   int dev = Add(".MODEL QD NPN (BF=80 DEV=10%)");
   ModelInstance* c = Get(dev);
@@ -186,6 +190,22 @@
   // Digital models are shared unless PRIVATEDIGITAL is set.
   int gate = Add(".MODEL G1 UGATE (TPLHTY=5n)");
   EXPECT_EQ(Get(gate), Get(gate));
+}
+
+TEST_F(ModelInstanceTest, PrivateDigitalGivesDigitalModelsCopies) {
+  // Set before the first request, so that the option holds for both devices.
+  Models().optionPrivateDigital = 1;
+  int gate = Add(".MODEL G1 UGATE (TPLHTY=5n)");
+  ModelInstance* a = Get(gate);
+  ModelInstance* b = Get(gate);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->sourceInstance, nullptr);
+  EXPECT_EQ(b->sourceInstance, a);
+  EXPECT_EQ(doc.instanceLists[kModelUgate].size(), 2u);
+  // A delay changed in the copy does not reach the instance it came from.
+  b->working.values[static_cast<std::size_t>(FindModelParameter(kModelUgate, "TPLHTY"))] = 7e-9;
+  EXPECT_DOUBLE_EQ(Value(a, "TPLHTY"), 5e-9);
 }
 
 // A level 1-3 MOSFET's copy that holds its source's values is dropped: the devices share
